The written-bytes tests compare the sample texts of the vault index, item records, header and settings only with what the writers produce. Nothing checks that the readers understand those same texts, so a reader that mangles one of the extreme sample values would go unnoticed, and the next save would change stored data. Please have the tests read those texts and confirm that writing the result gives the same bytes. Also cover an index, a record and a header whose members come in another order, with unknown index and record members, other string escapes and upper-case header hex.

The table in `EachFormatIsWrittenAsBefore` has a `written` column and an `expected` column, and the loop at its end compares the two. That settles one direction: a struct built in memory comes out as the pinned text. None of the pinned texts in that table is handed to a parser, so the test says nothing about the way back.

The way back matters because a vault is not written once. A program loads the index, changes an entry and saves the whole index again. If `parse_index` altered a value that `serialize_index` writes correctly, the save after the load would put the altered value on disk, and this table would still pass.

The fixture vault does go through a read and a write in this suite, but a committed vault of an earlier version probably holds ordinary values. The sample texts are where the extreme ones live: the largest unsigned 64-bit version, negative times, a control byte in a name. Those are the values on which a reader is most likely to slip, so they are the ones worth feeding back.

The version is a good example. The index text holds 18446744073709551615. Suppose a reader took that number through a double: it would round to 18446744073709551616, which no longer fits the member. Under the present loop nothing happens, because only the writer runs. With the text read and written again, either the reader refuses it or the digits differ, and the comparison fails in both cases.

I want one small function per format that takes a text, parses it and returns what the writer makes of the result. When the parser refuses the text, the function returns an empty string. No expected text is empty, so a refusal shows up as a failed comparison, and the loop carries on with the remaining formats. Asserting inside the function would be the alternative, but a fatal assertion needs a void function and would tangle the helper with the test.

These functions fit a table of the same shape as the existing one, with a function pointer where the written text stands today. I prefer a separate test to an additional column. A failure in `EachFormatIsWrittenAsBefore` then still means that the writer changed, while a failure only in the new test points at the reader. That distinction is the first thing somebody wants to know when one of them goes red.

The header with quick unlock needs the same nested object in more than one test. Today its text is spelled out where `bio` is initialised. I give it a name next to `header_text`, so the tests share one spelling, including its indentation. The value stays the same to the byte, so what the existing test compares does not change.

Reading back the writer's own text still leaves one question open, namely whether a text in another form ends up in the stored form. The reading rules for records say that members may come in any order and that unknown ones are ignored, and the member tables describe the same behaviour. Such texts are plausible, since a later version may have a member that this one does not know. The result should not depend on how the text arrived.

For the index I take a text with `files` first and `version` last, and an unknown member `later` in between. Reading it and writing it gives `version`, `updated_at`, `entries`, `folders` and `files`, in that order and without `later`. For the record I also put other escapes into the notes: `d\/\u00e9\u0001` is read as a slash, an e with an acute accent and the control byte after the `d`. The writer then gives a plain slash, the two UTF-8 bytes c3 a9, and `\u0001` again.

The header case uses upper-case hex, reversed members and no indentation. Its `kdf_check` is `"EF"` on the way in and `"ef"` on the way out, and the nonce of `bio_wrapped_mvk` goes from `"CC"` to `"cc"`. The struct keeps hex as stored and the writer lowers it, so the expected text is simply the indented header that is pinned already. I leave an unknown member out of the header case, because the comments that I rely on for ignoring one speak of records and of the member tables, and the header case has enough to show without it.

Settings are a slightly different case, because `parse_settings` is a function of its own and `app::Settings` has an equality operator. There I can check more than the text: the settings that come back must equal the ones that were written, and writing them must give the same text. The equality adds something real, since it also compares the members that the writer leaves out when empty, which do not show in the pinned texts. `parse_settings` does not normalise its result, so no value is replaced by a default or clamped on the way.

I run that check for the filled settings and for the default ones, at the end of the settings test, where both forms have already been compared with their literals. The text can therefore be taken from the writer again, and the long literals need not be repeated. If the reader refuses the text, the test stops there and prints it, because dereferencing an empty result would be worse than a failed assertion.

Some things I deliberately leave alone. The file key record stays a check of the writer only; a reader for it probably exists, but its exact behaviour still has to be checked before a test relies on it. The index sample holds two files with the same id, and `parse_index` promises an error only for decoding failures, so a repeated id should be read like any other value. The existing expected texts and comparisons all stay as they are.

The comment at the top describes the file as being about written bytes only, so it needs a sentence about the reading side. Beyond that, the failure labels carry over from the existing table: each case names its format, so a mismatch tells whether the index, a record or a header is at fault. Nothing outside the tests is affected, and no stored format moves.

@@ -1,7 +1,9 @@
 // The bytes each stored format is written as: member order, number forms, null
 // for an absent optional member, escaping and hex case. The expected texts were
 // captured from the writers as they stood before the formats were written from
-// the member tables; any difference would change what is on disk.
+// the member tables; any difference would change what is on disk. The index, the
+// item records, the header and the settings are also read from such texts, and
+// what was read must be written as the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,23 @@
 // them and print a difference.
 std::string text_of(const crypto::SecretBytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Each of these reads a stored text and writes what was read. A text that the reader refuses gives
+// an empty string; no expected text is empty, so the comparison fails then.
+std::string rewritten_index(std::string_view text) {
+  auto index = parse_index(text);
+  return index ? text_of(serialize_index(*index)) : std::string();
+}
+
+std::string rewritten_record(std::string_view text) {
+  auto record = parse_item_secret(text);
+  return record ? text_of(serialize_item_secret(*record)) : std::string();
+}
+
+std::string rewritten_header(std::string_view text) {
+  auto header = parse_header(text);
+  return header ? serialize_header(*header) : std::string();
 }
 
 // Strings a writer has to escape: quote, backslash, a control byte, non-ASCII.
@@ -198,6 +217,12 @@
 })";
 }
 
+// The wrapped key of sample_header(true), indented as header_text needs it.
+constexpr std::string_view kBioWrapText = R"({
+    "nonce": "cc",
+    "ciphertext": "dd"
+  })";
+
 FileKeyRecord sample_key_record() {
   FileKeyRecord r;
   r.file_id = id_of("000000000000000000000000000000f1");
@@ -224,10 +249,7 @@
 
 TEST(WrittenBytes, EachFormatIsWrittenAsBefore) {
   const std::string no_bio = header_text("null");
-  const std::string bio = header_text(R"({
-    "nonce": "cc",
-    "ciphertext": "dd"
-  })");
+  const std::string bio = header_text(kBioWrapText);
   // The expected column only views its text, so no_bio and bio are named variables that outlive
   // the table; a temporary in their place would leave a dangling view. The written column owns its
   // strings.
@@ -246,6 +268,52 @@
   // EXPECT rather than ASSERT lets the remaining formats be compared after one differs, and the
   // label tells which one it was.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+}
+
+// The pinned texts hold the edge values, so a reader that changes one of them on the way in is
+// caught here, although the writer alone passes the test above.
+TEST(WrittenBytes, StoredTextIsReadAndWrittenBackTheSame) {
+  const std::string no_bio = header_text("null");
+  const std::string bio = header_text(kBioWrapText);
+  const struct {
+    const char* what;
+    std::string (*rewritten)(std::string_view text);
+    std::string_view text;
+  } cases[] = {
+      {"index", rewritten_index, kIndexText},
+      {"bare record", rewritten_record, kRecordBare},
+      {"full record", rewritten_record, kRecordFull},
+      {"header", rewritten_header, no_bio},
+      {"header with quick unlock", rewritten_header, bio},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rewritten(c.text), c.text) << c.what;
+}
+
+// Texts that no writer here produces but the readers accept: members in another order, members
+// nobody knows ("later"), other escapes for the same characters, upper-case hex and no indentation.
+// What is written afterwards has the stored form all the same.
+TEST(WrittenBytes, AnotherFormIsWrittenBackInTheStoredForm) {
+  const std::string bio = header_text(kBioWrapText);
+  const struct {
+    const char* what;
+    std::string (*rewritten)(std::string_view text);
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"index", rewritten_index,
+       R"({"files":[],"later":{"a":[1]},"folders":[],"entries":[],"updated_at":-5,"version":18446744073709551615})",
+       R"({"version":18446744073709551615,"updated_at":-5,"entries":[],"folders":[],"files":[]})"},
+      // The escaped slash and the escaped letter come back unescaped, the control byte does not.
+      {"record", rewritten_record,
+       R"({"later":[1,{"a":null}],"attachments":[],"history":[],"totp":null,"notes":"d\/\u00e9\u0001","fields":[],"id":"0123456789abcdef0123456789abcdef"})",
+       R"({"id":"0123456789abcdef0123456789abcdef","fields":[],"notes":"d/)"
+       "\xc3\xa9"
+       R"(\u0001","totp":null,"history":[],"attachments":[]})"},
+      {"header", rewritten_header,
+       R"({"kdf_check":"EF","bio_wrapped_mvk":{"ciphertext":"DD","nonce":"CC"},"wrapped_mvk":{"ciphertext":"BB","nonce":"AA"},"kdf":{"salt":"C236AB1C9F51CB92CBCDF1D9FF183E45","p_cost":1,"t_cost":2,"m_cost_kib":65536,"version":19,"algorithm":"argon2id"},"cipher_suite":1,"created_at":1797330974081,"vault_id":"1D92941C0C8A1D481309E997DE0AF238","format":"WF1"})",
+       bio},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.rewritten(c.text), c.expected) << c.what;
 }
 
 TEST(WrittenBytes, SettingsAsBefore) {
@@ -302,6 +370,15 @@
   "lastPasswordUnlockAt": null,
   "sshAgentKeys": {}
 })");
+  // Both texts are pinned above, so they are taken from the writer here. The settings read from
+  // them are compared as well, since a member that is left out when empty never shows in the text.
+  for (const app::Settings& stored : {s, app::Settings{}}) {
+    const std::string text = json::to_pretty_string(app::to_json(stored));
+    auto read = app::parse_settings(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(*read == stored) << text;
+    EXPECT_EQ(json::to_pretty_string(app::to_json(*read)), text);
+  }
 }
 
 // Reads four bytes, least significant first, by starting at the highest position: 2c 01 00 00
